A shoal whose zone rectangle is mostly land often comes back exactly where it was, because the random tries for a new cell can all miss the little sea there is. When those tries fail, a returning shoal should still move to another sea cell of its rectangle if one exists on the map. It should stay put only when there is none, and random draws must not change.

`move_shoal` makes up to 100 random tries at a cell of the zone's rectangle and takes the first one that `open_sea` accepts. If all 100 miss, the function ends and `zone.x` and `zone.y` keep their old values. That is right for a rectangle without sea, but it also happens when sea exists and is scarce. In a 40 by 25 rectangle with one sea cell among 1000, evenly spread draws miss it 100 times in a row about nine times out of ten. Such a shoal keeps reappearing in the same place, or stays stranded if its starting position is not on sea at all.

Raising the number of tries would only make the failure rarer, and it would consume more values from `scene.tick.rng`. That generator belongs to the whole scene, and the simulation relies on every machine drawing the same values in the same order. I therefore keep the 100 tries as they are and add a sweep without draws after them. Where a random try succeeds, the result is the same as today. Where all of them fail, the generator ends in the same state as today, and only the shoal's position can differ.

The sweep needs a starting point. Always starting at the rectangle's first cell would send every failed return to the same sea cell, which is nearly the same complaint again. Starting just after the shoal's own cell, going row by row and wrapping round, makes successive sweeps move through the sea cells in turn, and the shoal's own cell is checked last. Take a 40 by 25 rectangle at (10, 10) with sea only at (12, 10) and (30, 20), and a shoal at x 800, y 672, which is cell (12, 10). If all tries miss, it stays at 800, 672 today. With the sweep it goes to x 1952, y 1312, and the next sweep from there wraps back to 800, 672.

The rectangle comes from mission data, so it may reach past the map or be very large. I clip it to the map before sweeping, which bounds the work by the map's own cell count, and I do the arithmetic in 64 bits as the random tries already do. If the clipped part is empty, the sweep does nothing. A shoal lying outside the clipped part starts from the nearest cell inside it. The sweep runs only when a shoal returns and every try has missed, so the cost should be small, although a rectangle with no sea is walked in full at each return.

The position formula is now needed in two places, so it moves into a small helper that both use. The comment on `move_shoal` also has to change, since a failed set of tries no longer means the shoal stays. A test should use a large rectangle with two sea cells and a generator state whose 100 tries miss both, then check that the shoal lands on the other cell and that the generator has advanced by exactly 200 draws within the move. A second case with no sea in the rectangle should pin that the position is unchanged, even with sea just outside it.

@@ -34,8 +34,37 @@
     return index < scene.map.masks.sea.size() && scene.map.masks.sea[index] == 1;
 }
 
+// Puts the shoal at the middle of a cell.
+void place_shoal(Object& zone, std::int64_t cx, std::int64_t cy) {
+    zone.x = static_cast<float>(32 + 64 * cx);
+    zone.y = static_cast<float>(32 + 64 * cy);
+}
+
+// Takes the shoal to the next sea cell after its own, row by row through the
+// rectangle's part on the map and round to its own cell last; without sea
+// there it stays where it was. Draws nothing.
+void sweep_shoal(const Scene& scene, const CellRect& rect, Object& zone) {
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t w =
+        std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, scene.width()) - left;
+    const std::int64_t h =
+        std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, scene.height()) - top;
+    if (w <= 0 || h <= 0) return;
+    const Cell from = position_cell(zone);
+    const std::int64_t own = std::clamp<std::int64_t>(from.y - top, 0, h - 1) * w +
+                             std::clamp<std::int64_t>(from.x - left, 0, w - 1);
+    const std::int64_t cells = w * h;
+    for (std::int64_t i = 1; i <= cells; ++i) {
+        const std::int64_t at = (own + i) % cells;
+        if (!open_sea(scene, left + at % w, top + at / w)) continue;
+        place_shoal(zone, left + at % w, top + at / w);
+        return;
+    }
+}
+
 // Up to 100 tries at a random cell of the rectangle; the first sea cell
-// takes the shoal, none leaves it where it was.
+// takes the shoal. When all miss, it goes to the next sea cell in order.
 void move_shoal(Scene& scene, Object& zone) {
     const CellRect rect = zone_rect(zone);
     RngState& rng = scene.tick.rng;
@@ -45,10 +74,10 @@
         const std::int64_t cy =
             std::int64_t{rect.y} + draw_below(rng, static_cast<std::uint32_t>(rect.h));
         if (!open_sea(scene, cx, cy)) continue;
-        zone.x = static_cast<float>(32 + 64 * cx);
-        zone.y = static_cast<float>(32 + 64 * cy);
+        place_shoal(zone, cx, cy);
         return;
     }
+    sweep_shoal(scene, rect, zone);
 }
 
 // The entry in the map, as `map[key] = value` puts it: a key the map holds
